The constructor hands the configured window size to SDL unchecked, so on a desktop whose display is shorter or narrower than that size, part of the game can open out of reach. The default of 540 x 960 points is already too tall for a 1366 x 768 laptop. When the requested size does not fit the primary display's usable area, the window should open smaller, keep its proportions and lie inside that area with room for its title bar. Windows that fit, browser canvases and offscreen runs should keep the size and centring they have today.

The constructor passes `settings.size.x` and `settings.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Neither of the size arguments takes the display into account. The default in `WindowSettings` is 540 x 960 points, portrait like a phone, while many laptop screens are landscape and shorter than 960 points. What happens to an oversized window is then left to SDL and the window manager. Some of them may clamp the height, which would lose the portrait shape, and others probably leave the bottom of the game below the screen edge.

SDL already offers the number I need: `SDL_GetDisplayUsableBounds` gives a display's area without taskbars and docks, in the same coordinates that `SDL_CreateWindow` takes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also means display 0, so the window stays on the display it opens on today. The answer goes through a new helper, `PlaceWindow`, which returns an `SDL_Rect` holding both position and size.

The usable area describes the desktop, not the window's client area, and a title bar sits above the client area. A window shrunk to the full usable height would have its title bar pushed off the top, and the player could not drag it. I therefore keep 48 points free at the top as `TITLE_BAR_ROOM`. The exact height is known only once a window exists, through `SDL_GetWindowBordersSize`, and resizing after creation would make the window jump visibly. A fixed allowance is cruder, but it is settled before anything appears. I leave the thin side and bottom borders out of the calculation.

Take a display whose usable area is 1366 x 768 at the origin, with the default settings. The present code asks for 540 x 960, which is 192 points taller than the whole area. With the new code the room is 1366 x 720, the scale is the smaller of 1366 / 540 and 720 / 960, so 0.75, and the window becomes 405 x 720. Its position is x = 480 and y = 48, so its bottom edge lands exactly on 768.

On a usable area of 1920 x 1040 the room is 1920 x 992, and 540 x 960 fits. There `PlaceWindow` returns the requested size together with `SDL_WINDOWPOS_CENTERED`, which are the same arguments `SDL_CreateWindow` gets now. I compute explicit coordinates for the shrunk case only. Centring by SDL may use the full display rather than the usable part, which would undo the space I reserve for the title bar, but a window that fits should not move because of this change. The comparison is `<=`, so a window that exactly fills the room also counts as fitting.

One scale applies to both sides, because clamping width and height separately would turn the portrait window into some other shape. Converting to `int` rounds down, so a side can come out a point short but cannot exceed the room by rounding up. The room and the resulting size both have a lower bound of 1, so an unusually small usable area still yields a valid size rather than zero or a negative number.

Two environments must keep the requested size. The offscreen driver has no real screen, yet it probably still reports some nominal display size, and fitting to that would change the frames rendered there. `waitForGpu_` already depends on the same driver name, so I move that comparison into `IsOffscreen` and use it in both places. The value of `waitForGpu_` stays the same. In a browser `gl::ES_ONLY` is true and the window is a page's canvas with no title bar, so I leave its size to the settings. If SDL cannot report the bounds, the requested size also stands.

The placement is computed once, before the loop over the sample counts, so the plain window and the multisampled one that may replace it get the same rectangle. It also applies when `settings.fullScreen` is set. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop regardless of the size passed, but that size should be what the window goes back to when the player presses F11, so fitting it helps there too.

Callers will notice one thing: `DrawableSize` can now be smaller than `settings.size` would suggest. The `Window` interface already describes it as the frame's size in pixels, which can differ from the window's points, and the window is resizable, so code that reads it should cope. `WindowSettings` itself keeps its meaning as the requested size. I rule out lowering the default height there, because that would shrink the window for players whose screens have room for it.

A test should pin down that an offscreen window with the default settings still has its requested size. Under a virtual display of 1366 x 768, the window should open at 405 x 720, and on one with enough room it should stay at 540 x 960. Any existing check that runs on a virtual screen smaller than its window would now get a smaller drawable, so the screen size used for such runs still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Opens a window with a current OpenGL context through SDL2, shows finished frames in it and turns
  * SDL's events into pointer input and quit, pause and resume flags. The constructor may make the
- * window twice, first plain and then multisampled. Poll and Wait both pass events one by one to
- * Handle, which remembers between calls which finger is the pointer and whether the game is
- * paused. Mouse and touch positions both end up in drawable pixels from the bottom left.
+ * window twice, first plain and then multisampled, and shrinks it where the display is too small
+ * for the size asked for. Poll and Wait both pass events one by one to Handle, which remembers
+ * between calls which finger is the pointer and whether the game is paused. Mouse and touch
+ * positions both end up in drawable pixels from the bottom left.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/pointer.h"
@@ -25,6 +27,43 @@
     const std::string renderer = name != nullptr ? name : "";
     return renderer.find("llvmpipe") != std::string::npos ||
            renderer.find("softpipe") != std::string::npos;
+}
+
+// Whether SDL draws without any display. Needs the video subsystem to be running.
+bool IsOffscreen() {
+    return std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
+}
+
+// Points kept free above a shrunk window: SDL places the area inside the frame, so the title bar
+// would otherwise end up beyond the top of the screen.
+constexpr int TITLE_BAR_ROOM = 48;
+
+// Where the window opens and its size, in screen points: the wanted size, centred by SDL, where
+// that fits the first display, and else the largest size of the same shape that does.
+SDL_Rect PlaceWindow(glm::ivec2 wanted) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    // A page's canvas has no title bar or desktop to fit, and without a display there is no
+    // screen to run over.
+    if (gl::ES_ONLY || IsOffscreen()) {
+        return asked;
+    }
+    // The usable bounds leave out taskbars and docks. Display 0 is also the one that
+    // SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const glm::ivec2 room(std::max(usable.w, 1), std::max(usable.h - TITLE_BAR_ROOM, 1));
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return asked;
+    }
+    // On a 1366 x 768 display a 540 x 960 window has scale 0.75 and becomes 405 x 720.
+    const float scale = std::min(static_cast<float>(room.x) / static_cast<float>(wanted.x),
+                                 static_cast<float>(room.y) / static_cast<float>(wanted.y));
+    const int width = std::max(static_cast<int>(static_cast<float>(wanted.x) * scale), 1);
+    const int height = std::max(static_cast<int>(static_cast<float>(wanted.y) * scale), 1);
+    return {usable.x + (room.x - width) / 2, usable.y + TITLE_BAR_ROOM + (room.y - height) / 2,
+            width, height};
 }
 
 // A touch's place (0..1 across the window from the top left) in drawable pixels from the bottom
@@ -63,6 +102,9 @@
     if (settings.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // One place for both windows of the loop. Full screen ignores the size until the player leaves
+    // that mode.
+    const SDL_Rect place = PlaceWindow(settings.size);
     // Plain edges first: Mesa's software renderers, which shade every sample on the CPU, keep
     // them. A hardware renderer gets smooth edges in a window made again with multisampling.
     for (int samples : {0, 4}) {
@@ -71,8 +113,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         SDL_Window* window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.size.x, settings.size.y, flags);
+            SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         // Creating a context also makes it current, so the renderer query further down asks this
         // one.
         SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -113,7 +154,7 @@
     }
     // Without a display nothing waits for the frame to be drawn: frames would queue up in the
     // driver, memory would grow and frame times would read half their cost.
-    waitForGpu_ = std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
+    waitForGpu_ = IsOffscreen();
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Reading the interval back shows whether the request took effect: 0 with vsync wanted means
     // it did not.
